The zoom tests leave gaps. A button is checked for position but not for size, and the refused-size test would not notice a generation counter that never moves. No test covers zoom modes 3 and 4, the after-zoom callback, relative steps, steps with redraw locked, or attachments that a mount does not own.

The fit-to-screen test can also leave the environment pointing at a destroyed main window when its assertion fails.

Please cover these cases and make the main window restoration reliable, so that a zoom regression shows up in the test that concerns it. Existing checks stay.

I start with the weakness that can affect other tests. FitToScreenHeightLowersTheZoomUntilTheWindowFits stores the environment's mainWindow in a local, points the environment at its own stack widget and restores the old pointer on its last line. The body contains ASSERT_GE(zoomY(740), available), which returns from the function when it fails. The restore is then skipped, the local widget is destroyed, and the fixture's TearDown calls zoomTo(base, false) with mainWindow still pointing at the dead widget.

A failed assertion could therefore turn into a crash in teardown, or in a later test, and hide the real cause. I could add a small scope guard inside that one test. I prefer the fixture, because it already restores the zoom size and because the locked-redraw case needs a main window of its own too. SetUp remembers the pointer, and TearDown puts it back before its zoomTo call. The order matters, since the test's local widgets are gone by the time TearDown runs.

Next is the hand-placed button. It starts at (40, 20) with a size of 100 by 30, and after the enlarged step the test compares x and y with the scaled values. Nothing looks at width or height. If both factors came out as 2, the button should be 200 by 60, but a button left at 100 by 30 would still pass as long as it moved to (80, 40). I add width and height there, and again after the return to the base size.

I give the size checks a tolerance of one pixel. A size can be rounded directly or as the difference of two rounded edges, and I do not want the test to decide between those two. The second pair also goes through storeOriginalBounds with division, which rounds once more. For a 100 pixel width the result can still be only one pixel off, so the same tolerance holds.

One enlarged step and one step back say little about accumulated error. ZoomUnit.h says bounds are recomputed from remembered 100 % bounds. The way to pin that down is a walk through several sizes, including one below the base, followed by an exact comparison. Take a coordinate of 41 with a factor of 1.5: the scaled value is 61.5, so it has to be rounded. Code that rescaled the current geometry at each step could carry that rounding along, while code that uses the stored bounds ends at exactly 41.

The same test also covers a reduced zoom, which the hand-placed test does not reach. For each size I check that the button is narrower than normal exactly when the size lies below the base. I keep the sizes at least two points away from the base, so that rounding in the font metrics cannot make the two widths equal. Intermediate positions are compared with zoomX and zoomY within one pixel, and only the final geometry has to match exactly.

Controls with a font size of their own need a separate case. The header keeps an origFontSize for them, but it does not spell out whether the size grows by ratio or by a fixed difference. With a base of 10 and an own size of 16, a doubled zoom gives 32 by ratio and 26 by difference. I therefore only require the label to stay larger than the 20 points of its plain neighbour, and to have 16 again at the base size.

In SizesOutsideTheRangeAreRefusedOrClamped, sizes 4 and 101 must leave zoomGeneration alone. That comparison also passes if the counter never changes for any step. I add the opposite expectation after zoomTo(40, false), which is an accepted step. I also start from base + 4 and check the current size, the form font and the button bounds after the refusals, so that a refusal which quietly falls back to the normal size is caught.

For the modes I rely on the meanings documented in ZoomUnit.h: 4 is never zoomed, and 3 changes only the form's own font. An ordinary button beside the mode 4 button serves as a control, because an unchanged rectangle proves nothing if the step did nothing at all. I leave the font of the mode 4 button unchecked, since Qt passes the form's font down to children on its own and the test would then be about Qt.

The callback case clears what it recorded during registration and then takes a step. It requires at least one call with the zoomer that zoomFormOrFrame returned, and it requires the form to have its new font by then. I do not fix the number of calls, because the header makes no promise about it. The same test uses zoomBy up and down, so relative steps are checked through both the current size and the font seen by the callback.

The locked-redraw case takes the same enlarged step without and with the lock and compares the resulting bounds. It then checks that updates are enabled again on the form and the button, and that zoomBusy has the value it had before. Comparing with the earlier value is safer than expecting zero, since the counter is global. A lock that is never released would leave a window that no longer repaints, and geometry checks alone would miss that.

The zoom data itself is an attachment of kind -200. I check that ensureComponentInfo gives the same object when asked twice, that the component map finds it under that kind, and that it disappears with the control. The counts are taken relative to the number at the start, because other widgets alive in the test process may carry zoom data as well. The flags for grid, combo box, list box and line edit are checked in passing, which needs the QLineEdit header. The window frame test also gains the way back, where 34 and 117 must hold again at the base size.

Finally, Counted sets ownedByMount in its constructor, so unowned attachments never occur in the tests. I put such objects on the stack and clear the flag. If a mount freed one of them, the death count would be wrong, and the process would probably crash as well. One test mixes an owned and an unowned attachment on one object and expects a single death and a single mount. The other removes one kind, checks that its neighbour stays, removes that one with nullptr through the mount, and attaches again. I leave the question of whether removal frees an owned attachment out of these tests, since the header comment does not settle it clearly.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -25,12 +26,16 @@
     VaultraTest::SetUp();
     base = getZoomInfoFontSize(zoomEnvironment().zoomInfo);
     if (zoomEnvironment().zoomInfo.curFont.font) base = zoomEnvironment().zoomInfo.origFont100.font->pointSize();
+    previousMainWindow = zoomEnvironment().mainWindow;
   }
   void TearDown() override {
+    // Before the zoom step: a main window the test set is destroyed by now.
+    zoomEnvironment().mainWindow = previousMainWindow;
     zoomTo(base, false);
     VaultraTest::TearDown();
   }
   int base = 10;
+  QWidget *previousMainWindow = nullptr;
 };
 
 TEST_F(ZoomTest, HandPlacedControlsScaleFromTheirHundredPercentBounds) {
@@ -51,6 +56,8 @@
   EXPECT_EQ(zoomX(40), static_cast<int>(std::nearbyint(40 * f)));
   EXPECT_EQ(button->x(), static_cast<int>(std::nearbyint(40 * f)));
   EXPECT_EQ(button->y(), static_cast<int>(std::nearbyint(20 * g)));
+  EXPECT_NEAR(button->width(), 100 * f, 1.0);
+  EXPECT_NEAR(button->height(), 30 * g, 1.0);
   EXPECT_EQ(form.font().pointSize(), base * 2);
   // Column widths scale by the step's ratio instead of being reset.
   EXPECT_NEAR(grid->columnWidth(0), 50 * f, 1.0);
@@ -62,26 +69,72 @@
   zoomTo(base, false);
   EXPECT_NEAR(button->x(), 200 / f, 1.0);
   EXPECT_NEAR(button->y(), 100 / g, 1.0);
+  EXPECT_NEAR(button->width(), 100, 1.0);
+  EXPECT_NEAR(button->height(), 30, 1.0);
   EXPECT_EQ(form.font().pointSize(), base);
   EXPECT_NEAR(grid->columnWidth(0), 50, 1.0);
   EXPECT_NEAR(grid->columnWidth(1), 130, 1.0);
 }
 
+// Each step starts from the stored 100 % bounds, not from the step before, so
+// a walk through larger and smaller sizes ends exactly where it began.
+TEST_F(ZoomTest, ManyStepsInARowDoNotShiftControls) {
+  QWidget form;
+  const QRect normal(41, 23, 101, 31);
+  auto *button = new QPushButton("OK", &form);
+  button->setGeometry(normal);
+  zoomFormOrFrame(&form, 1);
+  for (const int size : {base + 4, base * 2, base - 2, base + 6}) {
+    zoomTo(size, false);
+    EXPECT_EQ(form.font().pointSize(), size);
+    EXPECT_NEAR(button->x(), zoomX(normal.x()), 1.0) << size;
+    EXPECT_NEAR(button->y(), zoomY(normal.y()), 1.0) << size;
+    EXPECT_EQ(button->width() < normal.width(), size < base) << size;
+  }
+  zoomTo(base, false);
+  EXPECT_EQ(button->geometry(), normal);
+}
+
+// A control with a font size of its own keeps its lead over the form's font
+// and has its own size again at the normal font.
+TEST_F(ZoomTest, OwnFontSizesGrowAndReturn) {
+  QWidget form;
+  auto *title = new QLabel("Titel", &form);
+  QFont own = title->font();
+  own.setPointSize(base + 6);
+  title->setFont(own);
+  auto *plain = new QLabel("Text", &form);
+  zoomFormOrFrame(&form, 1);
+  zoomTo(base * 2, false);
+  EXPECT_EQ(plain->font().pointSize(), base * 2);
+  EXPECT_GT(title->font().pointSize(), base * 2);
+  zoomTo(base, false);
+  EXPECT_EQ(plain->font().pointSize(), base);
+  EXPECT_EQ(title->font().pointSize(), base + 6);
+}
+
 TEST_F(ZoomTest, SizesOutsideTheRangeAreRefusedOrClamped) {
   QWidget form;
-  zoomFormOrFrame(&form, 1);
+  auto *button = new QPushButton("OK", &form);
+  button->setGeometry(40, 20, 100, 30);
+  zoomFormOrFrame(&form, 1);
+  zoomTo(base + 4, false);
+  const QRect bounds = button->geometry();
   uint16_t generation = zoomGeneration;
   zoomTo(4, false);
   zoomTo(101, false);
   EXPECT_EQ(zoomGeneration, generation);
+  EXPECT_EQ(currentZoomSize(), base + 4);
+  EXPECT_EQ(form.font().pointSize(), base + 4);
+  EXPECT_EQ(button->geometry(), bounds);
   zoomTo(40, false);
+  EXPECT_NE(zoomGeneration, generation);  // a step that is taken counts
   EXPECT_EQ(form.font().pointSize(), 36);
 }
 
 TEST_F(ZoomTest, FitToScreenHeightLowersTheZoomUntilTheWindowFits) {
   QWidget main;
   main.show();
-  QWidget *before = zoomEnvironment().mainWindow;
   zoomEnvironment().mainWindow = &main;
   int available = main.screen()->availableGeometry().height();
   // Large enough that 740 zoomed pixels no longer fit the screen.
@@ -99,7 +152,6 @@
   EXPECT_TRUE(zoomY(740) < available || currentZoomSize() <= 6);
   EXPECT_EQ((size - currentZoomSize()) % 2, 0);  // in steps of 2
   EXPECT_LT(currentZoomSize(), size);
-  zoomEnvironment().mainWindow = before;
 }
 
 TEST_F(ZoomTest, LaidOutAndModeTwoFramesKeepTheirPlace) {
@@ -118,6 +170,99 @@
   EXPECT_EQ(frame.geometry(), before);                  // mode 2: bounds kept
   EXPECT_EQ(label->font().pointSize(), base + 6);       // fonts follow
   EXPECT_EQ(findComponentInfo(&frame)->zoomMode, 2);
+}
+
+// Mode 4 is never zoomed; mode 3 zooms only the form's own font.
+TEST_F(ZoomTest, ModesThreeAndFourKeepHandPlacedBounds) {
+  const QRect placed(40, 20, 100, 30);
+  QWidget form;
+  auto *zoomed = new QPushButton("OK", &form);
+  zoomed->setGeometry(placed);
+  auto *fixed = new QPushButton("Abbrechen", &form);
+  fixed->setGeometry(placed);
+  setZoomMode(fixed, 4);
+  zoomFormOrFrame(&form, 1);
+  QWidget fontOnly;
+  auto *inner = new QPushButton("OK", &fontOnly);
+  inner->setGeometry(placed);
+  zoomFormOrFrame(&fontOnly, 3);
+
+  zoomTo(base * 2, false);
+  EXPECT_NE(zoomed->geometry(), placed);
+  EXPECT_EQ(fixed->geometry(), placed);
+  EXPECT_EQ(fontOnly.font().pointSize(), base * 2);
+  EXPECT_EQ(inner->geometry(), placed);
+}
+
+TEST_F(ZoomTest, AfterZoomSeesTheFormAtItsNewFont) {
+  std::vector<TFormZoomer *> seen;
+  int fontSizeThen = 0;
+  QWidget form;
+  auto *button = new QPushButton("OK", &form);
+  TFormZoomer *zoomer = zoomFormOrFrame(&form, 1, [&](TFormZoomer *z) {
+    seen.push_back(z);
+    fontSizeThen = form.font().pointSize();
+  });
+  ASSERT_NE(zoomer, nullptr);
+  EXPECT_EQ(zoomer->FormOrFrame, &form);
+  EXPECT_EQ(zoomEnvironment().findFormZoomer(button), zoomer);
+
+  seen.clear();  // only the steps count here
+  zoomTo(base + 4, false);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), zoomer);
+  EXPECT_EQ(fontSizeThen, base + 4);
+  zoomBy(2, false);
+  EXPECT_EQ(currentZoomSize(), base + 6);
+  EXPECT_EQ(fontSizeThen, base + 6);
+  zoomBy(-6, false);
+  EXPECT_EQ(currentZoomSize(), base);
+  EXPECT_EQ(fontSizeThen, base);
+}
+
+// Locking the redraw changes nothing in the result, and the lock is gone
+// after the step.
+TEST_F(ZoomTest, StepsWithLockedRedrawGiveTheSameBounds) {
+  QWidget form;
+  auto *button = new QPushButton("OK", &form);
+  button->setGeometry(40, 20, 100, 30);
+  form.resize(400, 300);
+  form.show();
+  zoomEnvironment().mainWindow = &form;
+  zoomFormOrFrame(&form, 1);
+  const uint16_t busy = zoomBusy;
+  zoomTo(base * 2, false);
+  const QRect unlocked = button->geometry();
+  zoomTo(base, false);
+  zoomTo(base * 2, true);
+  QApplication::processEvents();
+  EXPECT_EQ(button->geometry(), unlocked);
+  EXPECT_EQ(form.font().pointSize(), base * 2);
+  EXPECT_TRUE(form.updatesEnabled());
+  EXPECT_TRUE(button->updatesEnabled());
+  EXPECT_EQ(zoomBusy, busy);
+}
+
+TEST_F(ZoomTest, ZoomDataHangsOnTheControlAndGoesWithIt) {
+  auto count = [] { return componentMap().listAttachments(zoomAttachmentKind).size(); };
+  const size_t before = count();
+  {
+    QTableWidget grid;
+    QComboBox combo;
+    QListWidget list;
+    QLineEdit edit;
+    EXPECT_EQ(findComponentInfo(&edit), nullptr);
+    EXPECT_TRUE(ensureComponentInfo(&grid)->isStringGrid);
+    EXPECT_TRUE(ensureComponentInfo(&combo)->isComboBox);
+    EXPECT_TRUE(ensureComponentInfo(&list)->isListBox);
+    TZoomComponentInfo *info = ensureComponentInfo(&edit);
+    EXPECT_TRUE(info->isSingleLineEdit);
+    EXPECT_EQ(info->component, &edit);
+    EXPECT_EQ(ensureComponentInfo(&edit), info);  // made once
+    EXPECT_EQ(componentMap().getAttachment(&edit, zoomAttachmentKind), info);
+    EXPECT_EQ(count(), before + 4);
+  }
+  EXPECT_EQ(count(), before);
 }
 
 // A zoom step gives list boxes and the lists of combo boxes the program's
@@ -219,6 +364,11 @@
   EXPECT_GT(zoomY(34), 34);
   EXPECT_EQ(frame.OkBtn->minimumWidth(), zoomX(117));
   EXPECT_EQ(frame.TitleLabel->font().pointSize(), base * 2);
+
+  zoomTo(base, false);
+  EXPECT_EQ(frame.WindowBar->maximumHeight(), 34);
+  EXPECT_EQ(frame.OkBtn->minimumWidth(), 117);
+  EXPECT_EQ(frame.TitleLabel->font().pointSize(), base);
 }
 
 // --- Component attachments ---------------------------------------------------
@@ -273,4 +423,41 @@
   EXPECT_EQ(d2, 2);
 }
 
+TEST(ComponentAttachmentTest, AttachmentsNotOwnedByTheMountOutliveTheComponent) {
+  int deaths = 0;
+  Counted kept(&deaths);
+  kept.ownedByMount = false;
+  const size_t mounts = componentMap().mountCount();
+  auto object = std::make_unique<QObject>();
+  componentMap().setAttachment(object.get(), 1, &kept);
+  componentMap().setAttachment(object.get(), 2, new Counted(&deaths));
+  EXPECT_EQ(componentMap().mountCount(), mounts + 1);  // one mount for both kinds
+  object.reset();
+  EXPECT_EQ(deaths, 1);  // the owned one alone
+  EXPECT_EQ(componentMap().mountCount(), mounts);
+}
+
+TEST(ComponentAttachmentTest, RemovingAKindLeavesTheOthersInPlace) {
+  int deaths = 0;
+  Counted first(&deaths), second(&deaths);
+  first.ownedByMount = second.ownedByMount = false;
+  QObject object;
+  componentMap().setAttachment(&object, 1, &first);
+  componentMap().setAttachment(&object, 2, &second);
+  TMount *mount = componentMap().findMount(&object);
+  ASSERT_NE(mount, nullptr);
+  EXPECT_EQ(first.mount, mount);
+
+  componentMap().removeAttachment(&object, 1);
+  EXPECT_EQ(first.mount, nullptr);
+  EXPECT_EQ(componentMap().getAttachment(&object, 1), nullptr);
+  EXPECT_EQ(componentMap().getAttachment(&object, 2), &second);
+  mount->setAttachment(2, nullptr);  // removes the kind as well
+  EXPECT_EQ(componentMap().getAttachment(&object, 2), nullptr);
+  EXPECT_EQ(deaths, 0);
+
+  componentMap().setAttachment(&object, 1, &first);  // and back again
+  EXPECT_EQ(componentMap().getAttachment(&object, 1), &first);
+}
+
 }  // namespace
